TimeFieldStep does two jobs at once: it turns the received UTC time into the local clock text, and it decides whether the clock is stale. The arithmetic for zones off the whole hour takes up most of the body, and the staleness count is raised in two separate branches, so neither rule is easy to read or check. Please restructure the step so that the off-hour conversion stands on its own and the staleness rule is stated in one place. Clock texts, stale counts and the "no receive" text must stay exactly as they are.

TimeFieldStep receives an optional TimeField, writes rs.ClockText when a time is present, and then updates rs.StaleCount. Both the GGA and the RMC decoder call it, so any slip here affects the clock for both sentences. The results look right to me as they stand. The trouble is the shape of the function: a reader who wants to know when the clock counts as stale first has to get through the conversion for zones such as India or Newfoundland, which sits in the middle of the same nested block.

The conversion has two cases. When the offset is a whole number of hours, only the hour moves, and the minutes and seconds are copied as received. Otherwise the code computes a minute of the day, wraps it into 0 to 1439, and assembles the text through a series of appends. That second case needs only the TimeField and the offset, and nothing from the receiver state until the final assignment. It is therefore a natural pure function, and I move it into a file-local helper, offHourClock, which returns the text.

It is tempting to send both cases through the minute-of-day arithmetic and drop the whole-hour branch. I decide against it because the two cases treat odd input differently. The time field is read by position, so a short time can put characters such as ",4" into minutes. The whole-hour branch shows those characters as they came, while the off-hour branch counts minutes that NumberOf rejects as 0. A single path would change one of these results. The whole-hour branch is also only a few lines long, so it can stay where it is and read the fields directly from time.

The staleness rule is spread over three assignments today. With a time and an empty clockCaption the count rises by 1, with a time and a non-empty caption it returns to 0, and without a time it rises by 1. That amounts to one condition: the count resets only when there is a time and the caption is not empty, and in every other case it rises. I write it as a single if and else after the clock text has been set, which leaves the if (time) block with the conversion alone.

The order of the steps matters. ClockText is still assigned before the count is updated, and the comparison with 3 still comes last. If a time arrives with an empty caption while the count is 2, the count becomes 3 and "no receive" replaces the text that was just written, as it does now. Without a time, ClockText is left alone unless the count reaches exactly 3.

As an example, take 20:45:10 with an offset of 5.5. The present lines compute 1245 plus 330, which is 1575, wrap it to 135 and produce "2:15:10". The helper computes the same 1575 and 135 and returns the same text. For 01:05:09 with an offset of -3.5, the sum is 65 minus 210, or -145. This wraps to 1295 and gives "21:35:09" both before and after.

Inside the helper, the value 1440 gets the name minutesPerDay, and adding it before the second remainder still handles negative sums. The minute keeps its leading zero below 10 while the hour stays unpadded, so 03:35:00 at 5.5 gives "9:05:00". I carry the explanation about zones off the whole hour over to the helper, and I add that minutes which are not a number count as 0, because the code only implies that today.

Tests should pin the two examples above, the padded minute, and one off-hour case with unreadable minutes. For staleness, they should cover a present time with an empty caption, a present time with a non-empty caption, and an absent time, each starting from a count of 2. Only the non-empty caption should reset the count, and the other two should end with "no receive". The signature of TimeFieldStep does not change, so its callers need no adjustment.

@@ -18,6 +18,20 @@
     return t;
 }
 
+// The clock in a zone off the whole hour (India, Newfoundland...): the minutes shift too, so it
+// shows the local time instead of an hour with decimals. Minutes that are not a number count as 0.
+std::string offHourClock(const TimeField& utc, double offset) {
+    constexpr long long minutesPerDay = 24 * 60;
+    const auto received = NumberOf(utc.minutes);
+    const long long shifted = static_cast<long long>(utc.hour) * 60 +
+                              (received ? static_cast<long long>(*received) : 0) +
+                              std::llround(offset * 60.0);
+    const long long minuteOfDay = ((shifted % minutesPerDay) + minutesPerDay) % minutesPerDay;
+    const long long minute = minuteOfDay % 60;
+    return std::to_string(minuteOfDay / 60) + (minute < 10 ? ":0" : ":") +
+           std::to_string(minute) + ":" + utc.seconds;
+}
+
 }  // namespace
 
 std::optional<TimeField> readTimeField(std::string_view s) {
@@ -33,35 +47,19 @@
 
 void TimeFieldStep(const std::optional<TimeField>& time, ReceiverState& rs, std::string_view clockCaption) {
     if (time) {
-        const std::string& minutes = time->minutes;
-        const std::string& seconds = time->seconds;
         const double offset = rs.UtcOffsetHours;
-        const double utcHour = time->hour;
         if (offset == std::floor(offset)) {
-            double h = utcHour + offset;
+            double h = time->hour + offset;
             if (h > 23) h -= 24;
             else if (h < 0) h += 24;
-            rs.ClockText = hourText(h) + ":" + minutes + ":" + seconds;
+            rs.ClockText = hourText(h) + ":" + time->minutes + ":" + time->seconds;
         } else {
-            // A zone off the whole hour (India, Newfoundland...): shift the minutes too, so the
-            // clock shows the local time instead of an hour with decimals.
-            const auto received = NumberOf(minutes);
-            long long total = static_cast<long long>(utcHour) * 60 +
-                              (received ? static_cast<long long>(*received) : 0) +
-                              std::llround(offset * 60.0);
-            total = ((total % 1440) + 1440) % 1440;
-            std::string clock = std::to_string(total / 60);
-            clock += total % 60 < 10 ? ":0" : ":";
-            clock += std::to_string(total % 60);
-            clock += ':';
-            clock += seconds;
-            rs.ClockText = clock;
+            rs.ClockText = offHourClock(*time, offset);
         }
-        if (clockCaption.empty()) rs.StaleCount += 1;
-        else rs.StaleCount = 0;
-    } else {
-        rs.StaleCount += 1;
     }
+    // Only a time that meets a clock label already showing something ends the staleness.
+    if (time && !clockCaption.empty()) rs.StaleCount = 0;
+    else rs.StaleCount += 1;
     if (rs.StaleCount == 3) rs.ClockText = "no receive";
 }
 
